With --draw, a failed shader always ends in the same message, that the triangle's shaders did not link, even when one of them did not compile. The driver's own explanation is dropped, so on an unfamiliar driver the output gives nothing to act on. That failure also returns without deleting the context, destroying the window or quitting SDL.

A failed run should say on stderr which shader did not compile, or that linking failed, followed by the driver's log, then shut SDL down and still exit with 1. A successful run must measure the same GL work as now.

DrawTriangle passes the result of each Compile call straight to glAttachShader, links, and then reads GL_LINK_STATUS. Compile itself calls glCompileShader and returns the shader without reading GL_COMPILE_STATUS. The link status is therefore the only thing that decides success. That is enough to detect a failure, because a program with an uncompiled shader attached cannot link, but it is not enough to describe one. When DrawTriangle returns false, main can only print that the shaders did not link, and for a compile error that names the wrong step.

The obvious fix is to check GL_COMPILE_STATUS inside Compile, immediately after glCompileShader. I don't want that here, because this program exists to time the first frame. A driver may compile in the background, and reading the status forces it to finish that shader before the next one starts. The check would then change the number being measured, on runs where nothing is wrong. I prefer to leave Compile's calls alone and put a comment above it that gives the reason, since the missing check otherwise looks like an oversight.

The status can be read later at no cost to a good run. The link status is already queried, so once it comes back as zero the timing no longer matters and I can ask whatever I like. DrawTriangle needs to keep the two shader ids in local variables, and on a failed link it hands them to a helper together with the program. I keep the order of calls as it is: create and attach the vertex shader, then create and attach the fragment shader. A successful run then sends the driver the same sequence as today.

The helper asks about both shaders before it decides anything. If either did not compile, it prints a line for that shader with its info log and leaves the link out, because the link error is then only a consequence. If both compiled, the link itself is at fault, so it prints the existing sentence about linking and adds the program's info log. Checking both shaders, and not stopping at the first, means that two broken shaders show up in one run.

Take a fragment source whose assignment reads vec4(0.2, 0.3, 0.5), with one component missing. Today the output is "empty_window: the triangle's shaders did not link" and nothing more. With the change it is "empty_window: the triangle's fragment shader did not compile", followed by the driver's log. If instead the fragment shader reads an input that the vertex shader never writes, both shaders compile. The first line is then the same as today's, and the program log after it should name the input.

The logs need a little care. I read them into a fixed buffer of 1024 bytes, which holds 1023 characters and the terminator, so a longer log is cut off. That is ample for shaders this small, and it avoids a length query and an allocation. The buffer starts as an empty string, so a driver that writes no log leaves a blank line and not garbage. The compiled flag starts at 0, so a shader that could not even be created is reported as not compiled, which is close enough to the truth.

In main, the message moves out of the failure branch, because the helper has already printed a more exact one. That branch also returns 1 with the context and window still alive and SDL still initialised. I add the same three calls that the end of main makes, in the same order. The log has been read by then, so deleting the context loses nothing, and the exit status stays 1.

A test should break each shader in turn and expect its stage name on stderr, then break only the interface between them and expect the link sentence. Each case should exit with 1 and print no first-frame line. An unmodified --draw run should still print its timing line and exit with 0.

@@ -23,6 +23,8 @@
     "#version 300 es\n"
     "precision mediump float; out vec4 colour; void main() { colour = vec4(0.2, 0.3, 0.5, 1.0); }\n";
 
+// Leaves the compile status unread: asking for it makes the driver finish this
+// shader before the next one starts, which would change the time measured.
 GLuint Compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -30,15 +32,43 @@
   return shader;
 }
 
-// One full-screen triangle; false if the program does not link.
+// True if the shader compiled; otherwise prints the driver's log for it.
+bool CheckCompiled(const char* stage, GLuint shader) {
+  GLint compiled = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return true;
+  char log[1024] = "";
+  glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+  std::fprintf(stderr, "empty_window: the triangle's %s shader did not compile\n%s\n", stage, log);
+  return false;
+}
+
+// Says which step kept the program from linking. A shader that did not compile
+// also fails the link, so the link is blamed only if both shaders compiled.
+void ReportFailedLink(GLuint program, GLuint vertex, GLuint fragment) {
+  const bool vertex_compiled = CheckCompiled("vertex", vertex);
+  const bool fragment_compiled = CheckCompiled("fragment", fragment);
+  if (!vertex_compiled || !fragment_compiled) return;
+  char log[1024] = "";
+  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+  std::fprintf(stderr, "empty_window: the triangle's shaders did not link\n%s\n", log);
+}
+
+// One full-screen triangle; false if the program does not link, with the
+// reason printed to stderr.
 bool DrawTriangle() {
   GLuint program = glCreateProgram();
-  glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
-  glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex);
+  glAttachShader(program, vertex);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragment);
+  glAttachShader(program, fragment);
   glLinkProgram(program);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked) return false;
+  if (!linked) {
+    ReportFailedLink(program, vertex, fragment);
+    return false;
+  }
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
@@ -71,7 +101,9 @@
   glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   if (draw && !DrawTriangle()) {
-    std::fprintf(stderr, "empty_window: the triangle's shaders did not link\n");
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
     return 1;
   }
   SDL_GL_SwapWindow(window);
